The disk tests in SettingsFileTest spell out the same details again and again. Reads and writes in the test directory pass the directory and the message sink by hand, and "orvanta.ini" is joined to the directory in several tests. The sink parameter has a default, so a call that forgets it still compiles, and a test expecting no messages would then pass without checking anything. Please have the fixture supply these details, so that each test shows only the settings, hooks and file content it is about. Every existing check must stay as it is.

The fixture already owns what a disk test needs: the temporary directory dir, the list messages, and the sink that appends to it. It does not connect them to the functions under test, though. Each test that reads from the directory writes out orvanta::ReadSettingsFile with dir.path(), the settings, usually an empty pair of braces for the hooks, and sink. The writing tests do the same with orvanta::WriteSettingsFile. The path dir / "orvanta.ini" is built separately in the last-profile test, in the FIFO test, and twice in the full-disk test.

This is more than extra typing. In the header, the messages parameter of both functions defaults to an empty MessageSink, and an empty sink discards whatever it is given. A new test that leaves out the last argument therefore compiles and runs, but its messages list stays empty whatever the program reports. If that test then expects no messages, the expectation holds for the wrong reason. Passing the sink in one place in the fixture removes that risk for any test that goes through it.

I add two small members, ReadSettings and WriteSettings, and a constant iniPath. ReadSettings takes the settings and optional hooks, because the last-profile test passes an onLastProfile hook while the other reads pass none. Both members return the bool of the function they call, so each test still decides whether the result is an ASSERT_TRUE or an EXPECT_FALSE. I do not put assertions inside the helpers: success is expected in some tests and failure in others, and a failed ASSERT inside a helper leaves only the helper, not the test that called it.

One alternative is to build iniPath from kSettingsFileName, which the header declares. I keep the literal "orvanta.ini" instead. The tests that place a file there check, in passing, that the reader looks for that exact name; with the constant, a renamed settings file would go unnoticed. Another alternative is a helper that returns a fresh ProgramSettings from each read. That would not suit MissingFileGivesDefaults, which must hand in settings that already hold values other than the defaults, so the settings stay an in-out parameter as they are in the real function.

The order of the members matters. iniPath is initialised from dir, and non-static members are initialised in declaration order, so iniPath has to come after dir. I make it const, since no test has reason to point it elsewhere. mkfifo takes iniPath.c_str(), and testutil::WriteAll and testutil::ReadAll accept a const path reference, so a const member fits all of these uses. The local variable path in the FIFO test then has no purpose and goes away.

Take the missing-file case as an example. The test sets comPort to 9, clears timeBias and reads from a directory without a settings file. Today the call is ReadSettingsFile(dir.path(), settings, {}, sink), which returns false and leaves comPort at 1. Through ReadSettings(settings), the hooks default to an empty SettingsHooks, and the directory and the sink are the same objects, so the result is again false and the port is again 1. For the last-profile test, the content for Truck is still "COM=2\r\nLastProfile=Truck\r\n" in the same file, and the hook still reaches the reader.

The full-disk test deserves a closer look because of its scope. The FileSizeLimit of 100 bytes lives only in the inner block, and the write with the 5000-character path must happen while it is alive. WriteSettings does nothing but forward the call, so it touches no other file under the limit, and the one expected message still comes from that write. The comparison with before reads the same path as the earlier snapshot, now through one name for both.

No new test is needed, since the behaviour under test does not change and the existing expectations already cover these calls. What has to hold is that each expectation keeps its macro and its expected value, and that the sink is still passed on every read and write. A test that needs a directory other than the fixture's own can still call the two functions directly, because the helpers deliberately have no directory parameter. A short comment on them explains why the sink is passed there.

@@ -185,8 +185,20 @@
 class SettingsFileTest : public testing::Test {
  protected:
   testutil::TempDir dir;
+  // Declared after dir, which it is built from. The name is spelled out rather than taken from
+  // the program, so the tests also notice when the program looks for another file.
+  const std::filesystem::path iniPath = dir / "orvanta.ini";
   std::vector<std::string> messages;
   orvanta::MessageSink sink = [this](orvanta::MessageIcon, const std::string& text) { messages.push_back(text); };
+
+  // Both work in the test's own directory and always pass the sink. It is optional in the program's
+  // functions, and without it a check for no messages would hold whatever was reported.
+  bool ReadSettings(ProgramSettings& settings, const orvanta::SettingsHooks& hooks = {}) {
+    return orvanta::ReadSettingsFile(dir.path(), settings, hooks, sink);
+  }
+  bool WriteSettings(const ProgramSettings& settings) {
+    return orvanta::WriteSettingsFile(dir.path(), settings, sink);
+  }
 
   // Returns void because ASSERT needs it. A failed ASSERT leaves only this helper, not the test
   // that called it.
@@ -203,14 +215,14 @@
   WriteProfile("Truck");
   for (const char* name : {"Truck", "Gone"}) {
     SCOPED_TRACE(name);
-    testutil::WriteAll(dir / "orvanta.ini", std::string("COM=2\r\nLastProfile=") + name + "\r\n");
+    testutil::WriteAll(iniPath, std::string("COM=2\r\nLastProfile=") + name + "\r\n");
     ProgramSettings settings;
     std::vector<std::string> selected;
     orvanta::SettingsHooks hooks;
     hooks.onLastProfile = [&](const std::string& profile) { selected.push_back(profile); };
     // The read succeeds in both passes, since a profile that is gone is not an error of the
     // settings file.
-    ASSERT_TRUE(orvanta::ReadSettingsFile(dir.path(), settings, hooks, sink));
+    ASSERT_TRUE(ReadSettings(settings, hooks));
     const bool exists = std::string(name) == "Truck";
     EXPECT_EQ(settings.lastProfile.has_value(), exists);
     // The hook must stay silent for the missing profile too; clearing the field alone would still
@@ -223,17 +235,16 @@
 // A settings file that is no regular file or is too large for one is a read
 // error with its reason; a FIFO does not hold the start up.
 TEST_F(SettingsFileTest, OnlyABoundedRegularFileIsRead) {
-  const auto path = dir / "orvanta.ini";
   // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so the
   // test finishing at all is part of the check.
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  ProgramSettings settings;
-  EXPECT_FALSE(orvanta::ReadSettingsFile(dir.path(), settings, {}, sink));
-  std::filesystem::remove(path);
+  ASSERT_EQ(::mkfifo(iniPath.c_str(), 0600), 0);
+  ProgramSettings settings;
+  EXPECT_FALSE(ReadSettings(settings));
+  std::filesystem::remove(iniPath);
   // The file exceeds the limit by the 7 bytes of its first line. That line is valid, so the port
   // still being 1 afterwards shows that nothing of an oversized file is applied.
-  testutil::WriteAll(path, "COM=3\r\n" + std::string(orvanta::kMaxSettingsFileSize, ';'));
-  EXPECT_FALSE(orvanta::ReadSettingsFile(dir.path(), settings, {}, sink));
+  testutil::WriteAll(iniPath, "COM=3\r\n" + std::string(orvanta::kMaxSettingsFileSize, ';'));
+  EXPECT_FALSE(ReadSettings(settings));
   EXPECT_EQ(settings.comPort, 1);
   // ASSERT, because the lines below index both messages: the FIFO's first, then the oversized
   // file's.
@@ -250,7 +261,7 @@
   // file, rather than leaving them as they were.
   settings.comPort = 9;
   settings.timeBias.reset();
-  EXPECT_FALSE(orvanta::ReadSettingsFile(dir.path(), settings, {}, sink));
+  EXPECT_FALSE(ReadSettings(settings));
   EXPECT_EQ(settings.comPort, 1);
   // The default update file lies in the directory handed to the read.
   EXPECT_EQ(settings.updFilePath, (dir / "ov.prg").string());
@@ -266,12 +277,12 @@
   // These bytes are not valid UTF-8, so the name has to travel to disk and back as plain bytes.
   written.lastProfile = "\xcf\xf0\xee\xf4\xe8\xeb\xfc";  // a Windows-1251 name
   written.timeBias = TimeOfDay{1, 2, 3};
-  ASSERT_TRUE(orvanta::WriteSettingsFile(dir.path(), written, sink));
+  ASSERT_TRUE(WriteSettings(written));
   // The profile must exist before the read, which would otherwise drop the last profile and fail
   // the comparison below.
   WriteProfile(*written.lastProfile);
   ProgramSettings read;
-  ASSERT_TRUE(orvanta::ReadSettingsFile(dir.path(), read, {}, sink));
+  ASSERT_TRUE(ReadSettings(read));
   EXPECT_EQ(read.comPort, 7);
   EXPECT_EQ(read.lastProfile, written.lastProfile);
   EXPECT_EQ(read.timeBias, written.timeBias);
@@ -280,19 +291,19 @@
 
 TEST_F(SettingsFileTest, FullDiskKeepsTheOldFileAndSaysSo) {
   ProgramSettings settings;
-  ASSERT_TRUE(orvanta::WriteSettingsFile(dir.path(), settings, sink));
-  const std::string before = testutil::ReadAll(dir / "orvanta.ini");
+  ASSERT_TRUE(WriteSettings(settings));
+  const std::string before = testutil::ReadAll(iniPath);
   // The long path makes the new text far larger than the 100 bytes allowed below, so the write has
   // to fail part way.
   settings.updFilePath = std::string(5000, 'p');
   {
     // The inner block confines the limit to this one write.
     testutil::FileSizeLimit limit(100);
-    EXPECT_FALSE(orvanta::WriteSettingsFile(dir.path(), settings, sink));
+    EXPECT_FALSE(WriteSettings(settings));
   }
   // The old content must survive byte for byte, so a failed write may not have emptied or
   // shortened the file.
-  EXPECT_EQ(testutil::ReadAll(dir / "orvanta.ini"), before);
+  EXPECT_EQ(testutil::ReadAll(iniPath), before);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0],
             "Произошла ошибка при записи файла конфигурации на жесткий диск, возможно недостаточно свободного места.");
